A shortcut can be an executable shell script that has no "#!" line. Such a script runs when typed in a terminal, but the system refuses to start it directly, so a gesture bound to it does nothing and gives no sign why. Please make these scripts run from a gesture too, when the file name has no suffix or ends in ".sh". Binaries, empty files, scripts that name an interpreter and files with another suffix must not be fed to the shell. Shortcuts that start today must keep starting exactly as they do.

`SystemActionPerformer::runShortcut` resolves the name through `m_shortcuts.program(name)` and, when that gives a path, calls `m_processes.startDetached(*program, {})`. The return value of that call is dropped. `Processes::startDetached` is documented to return false when the program could not be started, so the performer is told about a failed start and does nothing with it.

The failure I care about has an ordinary cause. When an executable text file does not begin with "#!", the kernel does not know what should run it and refuses it with ENOEXEC. An interactive shell hides this, because it reacts to that error by reading the file as shell commands itself. The author therefore sees the script work in a terminal. `Shortcuts::program` accepts it too, because it is a regular file with execute permission, and yet the gesture has no effect.

Take a file `lights` that contains the single line `echo on` and has its execute bit set. Under the present lines, `program` returns its absolute path, `startDetached` is called once with that path and an empty argument list, and the false it most likely returns is lost. With the change, the same first call is made. When it returns false, a second call starts `/bin/sh` with the path of `lights` as its only argument.

I make the direct start first and use the shell only after it has failed. The alternative is to inspect each file beforehand and choose the launcher from its content. That would add a file read to each run, and it would put my guess ahead of the system's own decision, which may include executable formats that I do not know about. Trying the direct start first also means that a shortcut that works today takes the same path as before, with the same program and the same empty arguments. If an implementation of `startDetached` already falls back to a shell by itself, it returns true and the new code is never reached.

Handing every failed file to the shell would be too broad, because a start can fail for other reasons. A binary built for another architecture is refused as well, and feeding its bytes to `/bin/sh` makes no sense. I therefore read the start of the file and reject it if a NUL byte occurs there. Compiled programs normally have such bytes in their header, while a shell script has no use for them. 1024 bytes are enough for this test, and reading them costs little on the thread that handles the gesture.

A file that does have a "#!" line must also stay out. If its start fails, the interpreter it names is probably missing, and running the text with a different one would go against what the author wrote. I trim white space before looking for the mark, so that a script with a blank line above "#!" is treated in the same way. The kernel refuses that file because the mark is not at its first byte, but the author's intent is still readable, and the language may well not be shell.

The suffix gives a similar hint. A file called `lights.py` without a "#!" line is probably not shell, and its first line could be `import os`. A shell would take `import` for a command name, and on some systems a command of that name exists and does something quite unrelated. So only a name without a suffix, or one with the suffix "sh", qualifies. For `lights.py` the behaviour stays as it is now: one attempt, and then silence. The suffix comparison is exact and case-sensitive, which matches the way a shortcut's name is used as a plain file name.

An empty file needs no branch of its own. If the file cannot be opened for reading, the helper returns an empty byte array, and a file of zero length gives the same. In both cases nothing remains after trimming, and the file is not treated as a script. A file that may be executed but not read would be useless to the shell anyway, since the shell has to read it.

The shell gets the path as a separate element of the argument list, not as text after "-c". The path is therefore never parsed as a command, and spaces or quotes in a file name do no harm. `program` returns `file.absoluteFilePath()`, which begins with "/", so the shell cannot mistake it for an option either. The script itself still sees no arguments, in line with the rule that shortcuts run without any.

I keep the decision in `runShortcut` and leave the result of `Shortcuts::program` alone. That function answers which file a name stands for, and its answer for `lights` is already correct. Changing the return type to carry a launcher would also affect its declaration and whoever else calls it. The comment there gains a sentence, because a reader could otherwise assume that a returned path is certain to start. The file's opening comment should mention the shell as well, since it sums up how shortcuts are run.

The caller still gets no sign when nothing runs. `runShortcut` returns void, and the engine calls it without expecting an answer, so reporting a failure would be a different and wider change. If `/bin/sh` itself cannot be started, the outcome is the same silence as before.

Tests should use a `Processes` double whose `startDetached` records its calls and can be told to return false. With a false result, `lights` containing `echo on` should give two calls, the second being `/bin/sh` with the path as its one argument, and `lights.sh` should behave alike. An empty file, a file with a NUL byte, a file starting with "#!" and `lights.py` should each give exactly one call. With a true result, `lights` should also give exactly one call, which pins down that working shortcuts are not started twice.

@@ -2,7 +2,8 @@
  * Maps each action to its stored string and display texts through one table, and carries actions
  * out by passing them to the system objects the performer holds. Shortcuts are looked up by name
  * in a single folder, both for listing and for running. Muting the sound is the step here that
- * answers later, through a callback.
+ * answers later, through a callback. A shortcut is started directly; only when that fails, and the
+ * file is a shell script without a "#!" line, is it handed to the shell, as a terminal would do.
  */
 #include "Actions.h"
 
@@ -12,12 +13,21 @@
 #include "Processes.h"
 #include "Worker.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs the shell scripts that the system cannot start by themselves.
+constexpr auto shellPath = "/bin/sh"_L1;
+
+// How many bytes at the start of a file are read to tell a shell script from anything else. The
+// header of a compiled program, with its NUL bytes, lies well within them.
+constexpr qint64 scriptHeadSize = 1024;
 
 struct ActionInfo
 {
@@ -47,6 +57,39 @@
 const ActionInfo &info(CueAction action)
 {
     return actionTable()[size_t(action)];
+}
+
+// The first bytes of the file; empty when it is empty or cannot be read.
+QByteArray readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(scriptHeadSize);
+}
+
+// Whether the name allows for a shell script: no suffix, or ".sh". Another suffix, such as ".py",
+// stands for another language, whose lines must not be read as shell commands.
+bool hasShellScriptName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() || suffix == "sh"_L1;
+}
+
+// Whether the file is a shell script that does not say what runs it. The system refuses to start
+// such a file, while a shell reads it as its own commands.
+bool isBareShellScript(const QString &path)
+{
+    if (!hasShellScriptName(path))
+        return false;
+    const QByteArray head = readHead(path);
+    // A NUL byte means a binary, perhaps one built for another machine.
+    if (head.contains('\0'))
+        return false;
+    // A script that names its interpreter is never given to a different one, not even when blank
+    // lines before the "#!" keep the system from seeing it.
+    const QByteArray text = head.trimmed();
+    return !text.isEmpty() && !text.startsWith("#!");
 }
 
 }
@@ -104,7 +147,8 @@
     if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(QChar(0)))
         return std::nullopt;
     // The file is checked at each call, so a name saved earlier gives nothing once its file is
-    // removed or loses its execute permission.
+    // removed or loses its execute permission. Whether the system can start the file directly is
+    // not known here; runShortcut() finds that out.
     const QFileInfo file(QDir(m_folder).filePath(name));
     if (!file.isFile() || !file.isExecutable())
         return std::nullopt;
@@ -141,6 +185,14 @@
 void SystemActionPerformer::runShortcut(const QString &name)
 {
     // A name that resolves to no program is passed over silently; the caller gets no sign of it.
-    if (const std::optional<QString> program = m_shortcuts.program(name))
-        m_processes.startDetached(*program, {});
+    const std::optional<QString> program = m_shortcuts.program(name);
+    if (!program)
+        return;
+    // The direct start comes first, so a file the system can run never goes through the shell.
+    if (m_processes.startDetached(*program, {}))
+        return;
+    // The path is an argument of its own and absolute, so the shell takes it neither for a command
+    // line nor for an option. The script itself still gets no arguments.
+    if (isBareShellScript(*program))
+        m_processes.startDetached(QString(shellPath), QStringList{*program});
 }
